The temperature sheet's model states the same facts about the scales in several places. The step from a scale to its column is a cast repeated in several functions. The lookup from a table unit to its shown scale is written twice, and so is the collecting of the shown scales' names. Two switches spell out per-scale details case by case. Anyone changing a scale has to find and match all of these by hand. Please state each of these facts once and let the functions share them. Inputs, messages, table defaults, built tables and file names must stay exactly as they are.

The model's functions keep translating between three ways of addressing a scale: the `Skala` value, its column in the sheet and in a stored record, and its unit number among the scales that the variant shows. None of these translations has a home of its own. `tabelle`, `fokus`, `berechne` and `baueTabelle` each cast a `Skala` to `std::size_t`, and `betrete` casts the other way behind a bare comparison with 2. The rule that a scale's number is its column is explained in a comment in `tabelle`, while the other functions simply rely on it.

The unit lookup is the second repetition. `tabellenVorgabe` and `baueTabelle` both fetch `gezeigteSkalen` for the session's `Typ`, compare the unit with the size of the result and index into it. They differ only in what happens to a unit beyond the shown scales: the first falls back to Celsius, the second returns a default `blatt::Tabelle`. That difference is deliberate and has to survive, but the lookup itself should exist once.

The third repetition is smaller. `dateiname` and `tabellenEinheiten` both walk the shown scales and turn each `temperatur::name` into a `std::string`. One joins the names with " - " and the other returns them as a vector, so the join can work on the same list that the other function returns.

Finally there are two switches over `Skala`. The one in `berechne` only chooses which of `K`, `C` and `F` receives the parsed value, and the one in `tabellenVorgabe` only chooses texts. Neither contains logic that differs between the scales; they are data written as control flow. The second also needs a `return {}` after the switch that no valid `Skala` reaches.

I collect all this in an unnamed namespace at the top of the file. `ProSpalte` is a table with one row per scale, holding a pointer to the member of `temperatur::Werte`, the two ends of the default range, and whether the step is a half or a whole. `spalteVon` is the one place for the cast, `gezeigteNamen` returns the names, and `skalaDerEinheit` returns an `std::optional<Skala>`. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. Passing `m_sitzung.Typ` as an argument is a small price for that.

The `std::optional` fits because the two callers treat a missing scale differently. `tabellenVorgabe` uses `value_or(Skala::Celsius)`, and `baueTabelle` returns early when the optional is empty. Putting the Celsius fallback into the helper would be wrong, since `baueTabelle` would then build a Celsius table for a unit that does not exist.

Replacing a switch with a table gives up one thing: a compiler can warn when a switch over an enum misses a case. I make up for it by letting `std::to_array` deduce the number of rows and comparing that number with `temperatur::Skalen.size()` in a `static_assert`. If I wrote the size into a `std::array` type instead, a forgotten row would silently be filled with null pointers. The assertion does not check the order of the rows, so the comment above the table says that they follow the columns. `std::to_array` needs C++20, which the defaulted comparison operators in the headers already require.

In `berechne` I also move the assignment of the single value. Today it happens for every typed value, and for an accepted one `m_werte = temperatur::umrechnen(s, eingabe.wert)` overwrites all three members right afterwards. `umrechnen` takes only the scale and the value, so the earlier assignment has no effect in that case. Placing it inside the branch for refused input shows what it is for: the refused value stays the current one of its scale, and the other two keep theirs.

A refused input shows that the result is the same. Suppose the current values are the start values 273.15, 0 and 32, the Kelvin field has the focus, and `liesEingabe` refuses the text "-5" as negative Kelvin with a `wert` of -5. The present switch sets `m_werte.K` to -5, leaves `C` at 0 and `F` at 32, and the function returns the message for that `art`. With the table, `spalte` is 0, row 0 points to `K`, and the same member gets -5 before the same message is returned.

The order of the checks in `berechne` matters for the table access. An invalid focus can produce a `Skala` outside the three values, and its column would then be out of range. The guard with `fokus::gueltig` and the size of `feldtexte` stays ahead of any use of the row, so an index that reaches `ProSpalte` is 0, 1 or 2. Computing `spalte` before the guard is harmless, because it is only a conversion.

For the table dialog, take a variant that shows Celsius and Fahrenheit. Unit 0 gives Celsius both now and afterwards, so `tabellenVorgabe(0)` returns "-20", "60" and a step of "0,5" when the decimal separator is a comma, and `baueTabelle` passes column 1 to `aufsteigend`. Unit 2 is beyond the two shown scales: `tabellenVorgabe(2)` still returns the Celsius range with 2 as its `einheit`, and `baueTabelle` still returns a default `blatt::Tabelle`. The separator is still read at each call, which is why the table holds a flag for half steps and not a finished text.

`betrete` is the one place that goes from a column to a scale. It now compares `ort.spalte` with `temperatur::Skalen.size()` and reads the scale from that array, which holds Kelvin, Celsius and Fahrenheit in this order. The size is 3, so columns 0 to 2 are accepted as before, and column 3 still returns without touching `m_fokus5`. This removes both the literal 2 and the cast that depended on it.

Some comments have to move with the code. The explanation that a scale's number is its column belongs to `spalteVon`, and the counts of 501, 161 and 321 values belong to the table of ranges. The remark that units count among the shown scales goes to `skalaDerEinheit`. What remains in `tabelle` and `baueTabelle` is the part that concerns those functions alone.

No signature changes, so the window that passes the result of `oeffne` on and the existing tests of the model compile as they are. Tests that pin this down should check the defaults of each scale in a variant that hides one, a unit beyond the shown scales in both `tabellenVorgabe` and `baueTabelle`, and the three members of `werte()` after a refused input in each field. A focus request for column 3 that leaves `fokus5()` alone is worth a check as well. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -13,10 +13,58 @@
 #include "core/temperature/temperaturtabelle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using blatt::Ort;
 using temperatur::Skala;
 namespace fokus = temperatur::fokus;
+
+namespace {
+
+// What sets one scale apart: the member of Werte that holds its value, and the range of its norm
+// list, which is also the default of a table.
+struct Skalendaten {
+    long double temperatur::Werte::*wert;
+    const char* von;
+    const char* bis;
+    bool halbeSchritte; // steps of a half instead of 1
+};
+
+// One row per scale, in the order of the columns. Both ends counted, the ranges hold 501 values
+// for Kelvin, 161 for Celsius and 321 for Fahrenheit.
+constexpr auto ProSpalte = std::to_array<Skalendaten>({
+    {&temperatur::Werte::K, "0", "500", false},
+    {&temperatur::Werte::C, "-20", "60", true},
+    {&temperatur::Werte::F, "-10", "150", true},
+});
+static_assert(ProSpalte.size() == temperatur::Skalen.size());
+
+// A scale's number is also its column in the sheet and in a stored record, even when the variant
+// hides one of the scales.
+constexpr std::size_t spalteVon(Skala s) {
+    return static_cast<std::size_t>(s);
+}
+
+// The names of the scales a variant shows, in the sheet's order.
+std::vector<std::string> gezeigteNamen(std::uint8_t typ) {
+    std::vector<std::string> namen;
+    for (Skala s : temperatur::gezeigteSkalen(typ))
+        namen.emplace_back(temperatur::name(s));
+    return namen;
+}
+
+// The scale of a table unit; none for a unit beyond the shown scales. Units count among the shown
+// scales, not the columns: with Celsius and Fahrenheit shown, unit 0 is column 1.
+std::optional<Skala> skalaDerEinheit(std::uint8_t typ, std::size_t einheit) {
+    const std::vector<Skala> skalen = temperatur::gezeigteSkalen(typ);
+    if (einheit >= skalen.size())
+        return std::nullopt;
+    return skalen[einheit];
+}
+
+} // namespace
 
 temperatur::Variante Temperaturmodell::oeffne() {
     const temperatur::Variante variante = temperatur::varianteFuer(m_sitzung.Typ);
@@ -29,12 +77,11 @@
 tabellentext::Tabelle Temperaturmodell::tabelle() const {
     // Every list copies the whole record in the scales the variant shows.
     std::vector<std::string> kopf;
-    // A scale's number is also its column in a stored record, so the cast picks the right texts
-    // even when a scale is hidden: a variant with Celsius and Fahrenheit copies columns 1 and 2.
+    // A variant with Celsius and Fahrenheit copies columns 1 and 2.
     std::vector<std::size_t> spalten;
     for (Skala s : temperatur::gezeigteSkalen(m_sitzung.Typ)) {
         kopf.emplace_back(temperatur::zeichen(s));
-        spalten.push_back(static_cast<std::size_t>(s));
+        spalten.push_back(spalteVon(s));
     }
     return m_sitzung.Temperatursaetze.tabelle(std::move(kopf), spalten);
 }
@@ -43,8 +90,8 @@
     std::string name;
     // The separator goes in only once a name is there, so Kelvin and Celsius give "Kelvin -
     // Celsius".
-    for (Skala s : temperatur::gezeigteSkalen(m_sitzung.Typ))
-        name += (name.empty() ? "" : " - ") + std::string(temperatur::name(s));
+    for (const std::string& skalenname : gezeigteNamen(m_sitzung.Typ))
+        name += (name.empty() ? "" : " - ") + skalenname;
     return name;
 }
 
@@ -55,16 +102,15 @@
 Ort Temperaturmodell::fokus() const {
     if (!fokus::gueltig(m_fokus5))
         return {};
-    const auto spalte = static_cast<std::size_t>(skala());
+    const std::size_t spalte = spalteVon(skala());
     return fokus::istListe(m_fokus5) ? Ort::liste(spalte) : Ort::feld(spalte);
 }
 
 void Temperaturmodell::betrete(Ort ort) {
-    // Columns above 2 have no scale; returning here keeps the cast below within Skala's values and
-    // the old focus in place.
-    if (ort.spalte > 2)
+    // A column without a scale leaves the old focus in place.
+    if (ort.spalte >= temperatur::Skalen.size())
         return;
-    const auto s = static_cast<Skala>(ort.spalte);
+    const Skala s = temperatur::Skalen[ort.spalte];
     if (ort.istFeld())
         m_fokus5 = fokus::feld(s);
     else if (ort.istListe())
@@ -90,24 +136,16 @@
 
 std::string Temperaturmodell::berechne(const std::vector<std::string>& feldtexte) {
     const Skala s = skala();
-    const auto spalte = static_cast<std::size_t>(s);
+    const std::size_t spalte = spalteVon(s);
     // An invalid focus or a missing field text leaves m_werte as it was and gives no message.
     if (!fokus::gueltig(m_fokus5) || spalte >= feldtexte.size())
         return {};
     const temperatur::Eingabe eingabe = temperatur::liesEingabe(s, feldtexte[spalte]);
-    switch (s) {
-    case Skala::Kelvin:
-        m_werte.K = eingabe.wert;
-        break;
-    case Skala::Celsius:
-        m_werte.C = eingabe.wert;
-        break;
-    case Skala::Fahrenheit:
-        m_werte.F = eingabe.wert;
-        break;
+    if (eingabe.art != temperatur::Eingabeart::Angenommen) {
+        // A refused value stays the current one of its scale; the other two keep theirs.
+        m_werte.*ProSpalte[spalte].wert = eingabe.wert;
+        return temperatur::meldung(eingabe.art);
     }
-    if (eingabe.art != temperatur::Eingabeart::Angenommen)
-        return temperatur::meldung(eingabe.art);
     // Replaces the three values together, so that the record fuegeEin takes up belongs to one
     // temperature.
     m_werte = temperatur::umrechnen(s, eingabe.wert);
@@ -135,10 +173,7 @@
 }
 
 std::vector<std::string> Temperaturmodell::tabellenEinheiten() const {
-    std::vector<std::string> namen;
-    for (Skala s : temperatur::gezeigteSkalen(m_sitzung.Typ))
-        namen.emplace_back(temperatur::name(s));
-    return namen;
+    return gezeigteNamen(m_sitzung.Typ);
 }
 
 std::size_t Temperaturmodell::tabellenEinheit() const {
@@ -150,32 +185,21 @@
 }
 
 blatt::Tabellenwunsch Temperaturmodell::tabellenVorgabe(std::size_t einheit) const {
-    const std::vector<Skala> skalen = temperatur::gezeigteSkalen(m_sitzung.Typ);
-    const Skala s = einheit < skalen.size() ? skalen[einheit] : Skala::Celsius;
-    // The range of the scale's norm list.
-    const std::string halb = "0" + zahlformat::dezimaltrenner() + "5";
-    // Both ends counted, these ranges hold 501 values for Kelvin, 161 for Celsius and 321 for
-    // Fahrenheit.
-    switch (s) {
-    case Skala::Kelvin:
-        return {"0", "500", "1", einheit};
-    case Skala::Celsius:
-        return {"-20", "60", halb, einheit};
-    case Skala::Fahrenheit:
-        return {"-10", "150", halb, einheit};
-    }
-    return {};
+    // A unit beyond the shown scales gets the range of Celsius.
+    const Skala s = skalaDerEinheit(m_sitzung.Typ, einheit).value_or(Skala::Celsius);
+    const Skalendaten& daten = ProSpalte[spalteVon(s)];
+    const std::string schritt =
+        daten.halbeSchritte ? "0" + zahlformat::dezimaltrenner() + "5" : "1";
+    return {daten.von, daten.bis, schritt, einheit};
 }
 
 blatt::Tabelle Temperaturmodell::baueTabelle(const blatt::Tabellenwunsch& wunsch) const {
-    const std::vector<Skala> skalen = temperatur::gezeigteSkalen(m_sitzung.Typ);
-    if (wunsch.einheit >= skalen.size())
-        return {};
-    const Skala s = skalen[wunsch.einheit];
+    const std::optional<Skala> s = skalaDerEinheit(m_sitzung.Typ, wunsch.einheit);
+    if (!s)
+        return {};
     temperaturtabelle::Tabelle t =
-        temperaturtabelle::baue({wunsch.von, wunsch.bis, wunsch.schritt, s});
-    // The last argument is the scale's column in the record, not wunsch.einheit: with Celsius and
-    // Fahrenheit shown, unit 0 is column 1.
+        temperaturtabelle::baue({wunsch.von, wunsch.bis, wunsch.schritt, *s});
+    // The last argument is the scale's column in the record, not wunsch.einheit.
     return blatt::aufsteigend(std::move(t.meldung), std::move(t.saetze), t.abwaerts,
-                              static_cast<std::size_t>(s));
-}
+                              spalteVon(*s));
+}
